When a page contains a byte that cannot begin a UTF-8 character, conversion to Shift-JIS fails with "UTF-8 Unknown code." and nothing more, so whoever investigates has to search the whole page for the culprit. The failure should also carry a detail in plain ASCII, reachable as a standard nested exception. It should give the offending byte, its offset in the text the caller passed (counting the bytes dropped for the BOM) and the few bytes scanned before it. The error must still be caught as `Error`, with its message unchanged, and successful conversions must give the same output.

The scan in `DecodeUnits` reads the byte `b0` at `pos` and picks a branch by its value. If `b0` is between 0x80 and 0xBF, or is 0xF8 or above, the code throws `Error(UnknownCodeMessage())`. At that moment the function knows both the byte and its position, but the exception carries only the fixed text "UTF-8 Unknown code.". Once the stack unwinds, the working copy and `pos` are gone, and a handler cannot tell a stray byte in the middle of a page from a page that is not UTF-8 at all.

The obvious place for the extra facts is the message itself, but I want to leave that alone. The header promises exactly `Error("UTF-8 Unknown code.")`, and the message of an `Error` is what the error box shows to the user. A byte value and an offset mean little there, and any code or test that compares the message would start to fail. The detail therefore has to travel beside the message.

Giving `Error` a new field, or declaring a subclass of it for callers, would mean changing a header for the sake of one throw. The standard library already has a mechanism that needs no new declaration: `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `const Error&` catches it as before, and `Message()` and `what()` still return the same text. A handler that wants more calls `std::rethrow_if_nested` and receives a `std::runtime_error` whose `what()` is the detail.

There is one trap in that mechanism. `std::nested_exception` captures whatever exception is being handled when it is constructed, so calling `std::throw_with_nested` outside a handler would store a null pointer. `ThrowUnknownCode` therefore throws the `std::runtime_error` first, catches it at once, and raises the `Error` from inside that catch clause. It looks roundabout, so it deserves a comment. The function is `[[noreturn]]`, which tells the compiler that the failing branch still does not fall through into the loop.

The byte that stops the scan is not always the byte that is wrong. The two-byte branch combines `b0` with `in[pos + 1] & 0x3F` and moves on by two without checking that the second byte is a following byte. A damaged character can therefore swallow the lead byte of the next one, and the scan only stops later. For that reason the detail also lists up to four of the bytes before the unknown one, four being the length of the longest character. It also says whether the byte is a following byte, at most 0xBF, or one of the values from 0xF8 up, which I call undefined.

Take `Utf8ToSjis("a\xC3\xE3\x81\x82")`. The `a` is put as it is, 0xC3 takes 0xE3 as its second byte, and the scan then meets 0x81 at position 3. Under the present lines the caller gets "UTF-8 Unknown code." and no more. With the new lines the message is the same, and the nested exception says "following byte 0x81 at offset 3 after 61 C3 E3". The lone 0xC3 directly before 0xE3 is then easy to spot as the real fault.

The offset needs care in `Utf8ToSjisDropBom`, because it erases three bytes before converting. A position within the shortened text would be three too small for anyone who looks at the page they passed in. For `Utf8ToSjisDropBom("\xEF\xBB\xBF\x80")` the scan stops at position 0, but the byte stands at offset 3 of the argument, so the detail has to read "following byte 0x80 at offset 3". Nothing was scanned before that byte, so the part beginning with "after" is left out.

To get this right, the conversion has to know how many bytes were dropped. I move its body into an internal `Convert` that takes that count and hands it to `DecodeUnits`, which uses it only when it throws. `Utf8ToSjis` passes 0 and `Utf8ToSjisDropBom` passes `kBomLength`. The alternative is to catch the error in `Utf8ToSjisDropBom` and rebuild the detail with a corrected offset, but that means taking a finished sentence apart again. Both public functions keep their signatures, so the page fetch code and the tests call them as they do now.

A text shorter than three bytes is harmless. `erase` empties it, so the scan sees only the zero bytes appended as the guard and ends without an error, and the dropped count, which is then larger than the text really was, never reaches a detail. The context loop starts at `pos` minus the smaller of `pos` and `kContextBytes`, so it cannot read before the start of the working copy.

The conversion of valid text does not change: the units still go to the same `SjisWriter` calls in the same order, and a zero unit still ends the output while the scan goes on. The hex formatting and the extra exception cost something only on the failing path. One limit remains for handlers: they must catch by reference, because copying into a plain `Error` slices the nested part away. I expect the existing handlers already catch by reference, but that still has to be checked before anyone relies on the detail there.

Tests should pin down that the thrown object is still caught as `Error` with the unchanged message, and that the nested `what()` matches for the two inputs above. A third case should use a byte such as 0xFF after more than four ASCII bytes, to check the word "undefined" and that exactly four bytes of context appear. The offset in the BOM case matters most, since a later rearrangement could most easily break it unnoticed.

@@ -1,9 +1,14 @@
 #include "quote/utf8tosjis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/error.h"
@@ -20,6 +25,43 @@
   return kMessage;
 }
 
+// How many bytes before an unknown one its detail shows: the length of the
+// longest character. Following bytes are not examined, so the fault may lie
+// in a character before the byte that stops the scan.
+constexpr std::size_t kContextBytes = 4;
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Describes, in plain ASCII, the byte at `pos` that cannot begin a character.
+// The offset counts the `dropped` bytes that stood before the scanned text.
+std::string UnknownCodeDetail(const unsigned char* in, std::size_t pos, std::size_t dropped) {
+  std::string detail = in[pos] <= 0xBF ? "following byte 0x" : "undefined byte 0x";
+  AppendHexByte(detail, in[pos]);
+  detail += " at offset " + std::to_string(dropped + pos);
+  if (pos > 0) detail += " after";
+  for (std::size_t i = pos - std::min(pos, kContextBytes); i < pos; ++i) {
+    detail += ' ';
+    AppendHexByte(detail, in[i]);
+  }
+  return detail;
+}
+
+// Throws the Error with its fixed message; the detail goes along as a nested
+// std::runtime_error, for std::rethrow_if_nested. It has to be in flight when
+// the Error is made, as that is when the nesting captures it.
+[[noreturn]] void ThrowUnknownCode(const unsigned char* in, std::size_t pos,
+                                   std::size_t dropped) {
+  try {
+    throw std::runtime_error(UnknownCodeDetail(in, pos, dropped));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(UnknownCodeMessage()));
+  }
+}
+
 // True when all eight bytes are 0x01-0x7F: no high bit and no zero byte.
 bool IsPlainAsciiWord(std::uint64_t word) {
   constexpr std::uint64_t kLow = 0x0101010101010101ULL;
@@ -30,9 +72,11 @@
 }
 
 // Decodes the working copy (`length` text bytes followed by the guard) and
-// hands each unit to `put`, the ASCII runs of eight to `putAscii`.
+// hands each unit to `put`, the ASCII runs of eight to `putAscii`. `dropped`
+// only shifts the offset that an unknown byte is reported at.
 template <typename Put, typename PutAscii>
-void DecodeUnits(const unsigned char* in, std::size_t length, Put put, PutAscii putAscii) {
+void DecodeUnits(const unsigned char* in, std::size_t length, std::size_t dropped,
+                 Put put, PutAscii putAscii) {
   std::size_t pos = 0;
   while (true) {
     // Pages are mostly markup: take eight ASCII bytes at a time while we can.
@@ -49,7 +93,7 @@
       put(b0);
       pos += 1;
     } else if (b0 <= 0xBF || b0 >= 0xF8) {
-      throw Error(UnknownCodeMessage());
+      ThrowUnknownCode(in, pos, dropped);
     } else if (b0 <= 0xDF) {
       put(((b0 & 0x1F) << 6) + (in[pos + 1] & 0x3F));
       pos += 2;
@@ -68,12 +112,11 @@
   }
 }
 
-}  // namespace
-
+// Converts what is left of a page after its first `dropped` bytes were erased.
 // The units are converted as they are decoded rather than kept in a store:
 // a store of four bytes per text byte, allocated per page, cost more in
 // fresh memory pages than the whole conversion.
-Text Utf8ToSjis(Text text) {
+Text Convert(Text text, std::size_t dropped) {
   const std::size_t length = text.size();
   text.append(kGuardBytes, '\0');
   Text out;
@@ -82,7 +125,7 @@
   // A zero unit ends the output; the scan goes on, and may still fail.
   bool ended = false;
   DecodeUnits(
-      reinterpret_cast<const unsigned char*>(text.data()), length,
+      reinterpret_cast<const unsigned char*>(text.data()), length, dropped,
       [&](unsigned value) {
         const char16_t unit = static_cast<char16_t>(value);
         if (unit == 0) ended = true;
@@ -94,10 +137,16 @@
   return out;
 }
 
+}  // namespace
+
+Text Utf8ToSjis(Text text) {
+  return Convert(std::move(text), 0);
+}
+
 Text Utf8ToSjisDropBom(Text text) {
   constexpr std::size_t kBomLength = 3;
   text.erase(0, kBomLength);
-  return Utf8ToSjis(std::move(text));
+  return Convert(std::move(text), kBomLength);
 }
 
 }  // namespace quillivar
